The grammar service tests never have two checks under way at once, and they do not notice how often the service asks for a network manager. A shared time-out, mixed-up answers or a new manager per check would therefore go unnoticed. Please cover a service that stays in use: overlapping checks with their own answers and their own thirty seconds, an answer just before the limit, changed settings between checks, and success on the same server after an error status, an unreadable answer or a dropped connection. Existing checks must keep their strength.

The service lives longer than a single check. Its header promises that the settings are read anew for every check, that the factory for the network manager is called on the first check that goes on the network, and that a check fails with one of a few fixed texts. These promises matter most when one service handles several checks, because that is where state can leak from one check into another.

The silent-server test shows the limit of what the time-out coverage says today. It starts one check, moves the clock to 29,999 milliseconds and then by one more, and expects the failure text. With one check under way, a time-out that belongs to the service as a whole is indistinguishable from one that belongs to the check. If a second check restarted a shared timer, this test would still pass.

The fixture has a second blind spot. Its factory is a lambda without a capture that returns a fresh QNetworkAccessManager and keeps no record of the call. A service that made a new manager for every check, or one for a blank text that is never sent, would look the same to every test. I want the fixture to count those calls, and the counter has to be declared before the service, because the factory captures the fixture and touches that member.

The comment above those members says that both of them outlive the service. With the counter there are three, so the comment has to change too. The default initialiser of the counter also runs before the service is built, which means that a factory call during construction would be counted instead of writing to an uninitialised member.

For overlapping checks I need a server that holds its answers back. FakeGrammarServer returns its response from the route handler, so it answers at once. LoopbackHttpServer passes the socket to the handler and lets the test answer later, and its static answer function writes a complete response. It therefore suits the overlapping and timed cases, while FakeGrammarServer stays the simpler choice for checks that run one after the other.

The side-by-side test stores each socket under the text of its request, not in order of arrival. The two requests probably travel on separate connections, and nothing guarantees which one the server reads first. It then answers "zwei" before "eins". When the second future has its match, the first must still be unfinished, and afterwards it must get "eins". A service that swapped the answers or finished both futures together would fail here.

The timing example can be worked out by hand. The first check starts at 0 and the second at 10,000 milliseconds on the manual clock. After another 20,000 the clock stands at 30,000, so the first check must fail while the second is still running. The second is due at 40,000, so it must still be open at 39,999 and fail at 40,000. If a shared timer were restarted by the second check, the first would still be open at 30,000, and the test would catch it.

The present test also says nothing about an answer that arrives just in time. I answer at 29,999, wait for the match, and only then move the clock by the last millisecond. The result is read again after that, because a time-out that is not tied off properly would do its damage after the success. I do not assert that no timer is pending, since the header does not promise when the service releases its handle.

For the settings I use two servers and one service. The first check goes out with the user name "konto-1" and expects the message "vorher"; the second has an empty account and expects "nachher". Each server must hold one form, and the second form must lack the username key. The counter goes from 0 to 1 with the first check and stays at 1 after the second, so new settings do not bring a new manager.

Recovery needs a failure followed by a success on the same address. I drive this from a table of a status, a body and the expected text. The statuses 201, 400, 403, 429 and 503 carry a body with a valid match, so only the status can make the check fail. Two further rows have status 200 with a truncated object and with null. The header documents a failure both for a status other than 200 and for a body that is not a JSON object, so these expectations rest on its contract.

A dropped connection is a different failure, because there is no status at all. The header counts a reset among the cases without an answer, so the unreachable text is the right expectation. Qt may send the request again before it gives up, so I do not assert how many requests the server sees. The handler closes the socket every time, and after the failure the same server answers normally and the next check must succeed.

These tests need the same steps again and again: spin, read the failure, compare. I put them into two fixture helpers, one for an expected failure and one for a single expected match. Both take the future by value, so a call to check can be passed in directly. The match helper looks at the failure text before it reads the result, so a failed check shows its message. An ASSERT inside a helper only ends the helper, which is why a test that indexes into the recorded bodies still asserts their number itself.

The unreachable text is written out twice at present, once with the closed port and once with the silent server, and the new tests need it three more times. I move it into one fixture function that takes the address. For a given address the expected string stays the same, character for character, so the two existing comparisons lose nothing. I keep the wording in the test and do not call LanguageToolException::unreachable, because a test that takes its expectation from the production code would accept any wording.

The counter also sharpens two existing tests at little cost. After the blank check and after the refused check it must still be 0, which is a more direct statement than the finished future alone. The rest of those tests stays as it is. I leave the other wait-and-compare sequences alone, since rewriting them would add no coverage, and the file comment at the top gets a sentence about the two helpers.

@@ -3,8 +3,9 @@
  * with real HTTP on the loopback address. The service gets its settings through a callback, so a
  * test starts its server, puts the address into the fixture's config and then calls check. The
  * result is a future: the test spins the event loop until it finishes, and failureOf turns a
- * stored exception into text. The time-out runs on manual timers, so thirty seconds pass without
- * waiting.
+ * stored exception into text. expectMatch and expectFailure do both in one call, for tests that
+ * keep one service busy with several checks. The time-out runs on manual timers, so thirty seconds
+ * pass without waiting.
  */
 #include "services/proofreading/language_tool_service.h"
 
@@ -64,16 +65,27 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
 
+/// An answer body with a single match that carries the given message.
+QByteArray oneMatch(const QByteArray& message)
+{
+    return R"({"matches":[{"offset":0,"length":4,"message":")" + message + R"("}]})";
+}
+
 } // namespace
 
 struct GrammarFixture : ::testing::Test {
-    // Declared before the service, which is built from the timers and the config callback, so both
-    // members also outlive it.
+    // Declared before the service, which keeps the timers and whose two callbacks reach the config
+    // and the counter, so all three members also outlive it.
     ManualTimerSource timers;
     LanguageToolConfig config;
-    // The callback reads the fixture's member, so a test can assign config although the service
-    // already exists when its body starts.
-    LanguageToolService service{[] { return std::make_unique<QNetworkAccessManager>(); },
+    /// How many network managers the service has asked for so far.
+    int managersMade = 0;
+    // The config callback reads the fixture's member, so a test can assign config although the
+    // service already exists when its body starts.
+    LanguageToolService service{[this] {
+                                    ++managersMade;
+                                    return std::make_unique<QNetworkAccessManager>();
+                                },
                                 [this] { return config; }, timers};
 
     /// The failure text of a finished check, or "" when it succeeded.
@@ -89,6 +101,34 @@
             return e.message();
         }
         return {};
+    }
+
+    /// The whole failure text for a server at `address` that gave no answer.
+    static QString unreachableText(const QString& address)
+    {
+        return QStringLiteral("LanguageTool-Server nicht erreichbar (%1). Prüfe die Server-URL in den "
+                              "Einstellungen und deine Internetverbindung.")
+            .arg(address);
+    }
+
+    // An ASSERT in these two helpers ends the helper and not the test that calls it.
+
+    /// Spins until the check is over and expects it to fail with exactly this text.
+    static void expectFailure(QFuture<QList<LanguageToolMatch>> f, const QString& text)
+    {
+        ASSERT_TRUE(spinUntilFinished(f));
+        EXPECT_EQ(failureOf(f), text);
+    }
+
+    /// Spins until the check is over and expects a single match with this message.
+    static void expectMatch(QFuture<QList<LanguageToolMatch>> f, const QString& message)
+    {
+        ASSERT_TRUE(spinUntilFinished(f));
+        // Asked before the result, so a failed check shows its text.
+        ASSERT_EQ(failureOf(f), "");
+        const QList<LanguageToolMatch> matches = f.result();
+        ASSERT_EQ(matches.size(), 1);
+        EXPECT_EQ(matches[0].message, message);
     }
 };
 
@@ -141,6 +181,8 @@
     // returns.
     EXPECT_TRUE(blank.isFinished());
     EXPECT_TRUE(blank.result().isEmpty());
+    // A check that stays off the network does not ask for a manager either.
+    EXPECT_EQ(managersMade, 0);
     QFuture<QList<LanguageToolMatch>> f = service.check("en-US", "Hello");
     ASSERT_TRUE(spinUntilFinished(f));
     // One body after two calls shows that the blank text was not sent.
@@ -200,9 +242,7 @@
         config = {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), "", "geheim-123"};
         QFuture<QList<LanguageToolMatch>> f = service.check("de-DE", "Text");
         ASSERT_TRUE(spinUntilFinished(f));
-        EXPECT_EQ(failureOf(f), QStringLiteral("LanguageTool-Server nicht erreichbar (http://127.0.0.1:%1). Prüfe die "
-                                               "Server-URL in den Einstellungen und deine Internetverbindung.")
-                                    .arg(closedPort));
+        EXPECT_EQ(failureOf(f), unreachableText(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
     }
 }
 
@@ -231,13 +271,52 @@
     timers.advance(1);
     ASSERT_TRUE(spinUntilFinished(f));
     qInstallMessageHandler(previous);
-    EXPECT_EQ(failureOf(f), QStringLiteral("LanguageTool-Server nicht erreichbar (%1). Prüfe die Server-URL in den "
-                                           "Einstellungen und deine Internetverbindung.")
-                                .arg(silent.baseUrl().toString()));
+    EXPECT_EQ(failureOf(f), unreachableText(silent.baseUrl().toString()));
     // The handler also receives messages from Qt itself, so the key must not turn up in those
     // either.
     for (const QString& line : logged)
         EXPECT_FALSE(line.contains("geheim-123")) << line.toStdString();
+}
+
+TEST_F(GrammarFixture, AnAnswerInTheLastMillisecondStillCounts)
+{
+    LoopbackHttpServer late;
+    // The server only records the request; the test answers it by hand further down.
+    late.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
+    config = {late.baseUrl().toString(), "", ""};
+    QFuture<QList<LanguageToolMatch>> f = service.check("de-DE", "Text");
+    ASSERT_TRUE(spinUntil([&] { return late.requests().size() == 1; }));
+    timers.advance(29'999);
+    ASSERT_NE(late.lastSocket(), nullptr);
+    LoopbackHttpServer::answer(late.lastSocket(), 200, oneMatch("knapp"));
+    expectMatch(f, "knapp");
+    // Now the thirty seconds are over. That must not undo an answer that is already there.
+    timers.advance(1);
+    QCoreApplication::processEvents();
+    expectMatch(f, "knapp");
+}
+
+TEST_F(GrammarFixture, OverlappingChecksHaveThirtySecondsEach)
+{
+    LoopbackHttpServer silent;
+    silent.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
+    const QString address = silent.baseUrl().toString();
+    config = {address, "", ""};
+    QFuture<QList<LanguageToolMatch>> first = service.check("de-DE", "eins");
+    ASSERT_TRUE(spinUntil([&] { return silent.requests().size() == 1; }));
+    // The second check starts ten seconds after the first, so it also ends ten seconds later.
+    timers.advance(10'000);
+    QFuture<QList<LanguageToolMatch>> second = service.check("de-DE", "zwei");
+    ASSERT_TRUE(spinUntil([&] { return silent.requests().size() == 2; }));
+    timers.advance(20'000);
+    expectFailure(first, unreachableText(address));
+    EXPECT_FALSE(second.isFinished());
+    // The clock stands at 30,000 here; the second check is due at 40,000.
+    timers.advance(9'999);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.isFinished());
+    timers.advance(1);
+    expectFailure(second, unreachableText(address));
 }
 
 TEST_F(GrammarFixture, DeclaresUtf8AndReadsUtf8WhateverTheAnswerClaims)
@@ -292,6 +371,93 @@
     }
 }
 
+TEST_F(GrammarFixture, ReadsTheSettingsAnewButKeepsItsNetworkManager)
+{
+    FakeGrammarServer before;
+    before.answer = oneMatch("vorher");
+    FakeGrammarServer after;
+    after.answer = oneMatch("nachher");
+    // Building the service alone does not ask for a manager.
+    EXPECT_EQ(managersMade, 0);
+    config = {before.url(), "konto-1", ""};
+    expectMatch(service.check("de-DE", "Text"), "vorher");
+    EXPECT_EQ(managersMade, 1);
+    // Another address and no account any more: both hold for the very next check.
+    config = {after.url(), "", ""};
+    expectMatch(service.check("de-DE", "Text"), "nachher");
+    EXPECT_EQ(managersMade, 1);
+    ASSERT_EQ(before.bodies.size(), 1);
+    ASSERT_EQ(after.bodies.size(), 1);
+    EXPECT_EQ(decodeForm(before.bodies[0]).value("username"), "konto-1");
+    EXPECT_FALSE(decodeForm(after.bodies[0]).contains("username"));
+}
+
+TEST_F(GrammarFixture, AFailedCheckDoesNotSpoilTheNextOne)
+{
+    using Status = QHttpServerResponder::StatusCode;
+    struct Case {
+        Status status;
+        QByteArray answer;
+        QString failure;
+    };
+    // The first five bodies hold a match, so nothing but the status can make those checks fail. The
+    // last two come with status 200 and are a truncated object and JSON without an object.
+    const Case cases[] = {
+        {Status::Created, oneMatch("verworfen"), "Der LanguageTool-Server antwortete mit Status 201."},
+        {Status::BadRequest, oneMatch("verworfen"), "Der LanguageTool-Server antwortete mit Status 400."},
+        {Status::Forbidden, oneMatch("verworfen"), "Der LanguageTool-Server antwortete mit Status 403."},
+        {Status::TooManyRequests, oneMatch("verworfen"), "Der LanguageTool-Server antwortete mit Status 429."},
+        {Status::ServiceUnavailable, oneMatch("verworfen"), "Der LanguageTool-Server antwortete mit Status 503."},
+        {Status::Ok, R"({"matches":[)", "Unerwartete Antwort vom LanguageTool-Server."},
+        {Status::Ok, "null", "Unerwartete Antwort vom LanguageTool-Server."},
+    };
+    FakeGrammarServer fake;
+    config = {fake.url(), "", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.toStdString());
+        fake.status = c.status;
+        fake.answer = c.answer;
+        expectFailure(service.check("de-DE", "Text"), c.failure);
+        // The same server has recovered, and the same service must notice.
+        fake.status = Status::Ok;
+        fake.answer = oneMatch("wieder da");
+        expectMatch(service.check("de-DE", "Text"), "wieder da");
+    }
+    EXPECT_EQ(managersMade, 1);
+}
+
+TEST_F(GrammarFixture, ADroppedConnectionCountsAsUnreachableUntilTheServerAnswersAgain)
+{
+    LoopbackHttpServer server;
+    // Takes each request and hangs up without a word. Qt may try again before it gives up, so the
+    // number of requests is left open.
+    server.setHandler([](const RecordedHttpRequest&, QTcpSocket* socket) { socket->disconnectFromHost(); });
+    config = {server.baseUrl().toString(), "", ""};
+    expectFailure(service.check("de-DE", "Text"), unreachableText(server.baseUrl().toString()));
+    server.answerAll(200, oneMatch("wieder da"));
+    expectMatch(service.check("de-DE", "Text"), "wieder da");
+}
+
+TEST_F(GrammarFixture, ChecksSideBySideEachGetTheirOwnAnswer)
+{
+    // Kept by text, because the two requests may arrive in either order.
+    QMap<QString, QTcpSocket*> waiting;
+    LoopbackHttpServer server;
+    server.setHandler([&waiting](const RecordedHttpRequest& request, QTcpSocket* socket) {
+        waiting.insert(decodeForm(request.body).value("text"), socket);
+    });
+    config = {server.baseUrl().toString(), "", ""};
+    QFuture<QList<LanguageToolMatch>> first = service.check("de-DE", "eins");
+    QFuture<QList<LanguageToolMatch>> second = service.check("de-DE", "zwei");
+    ASSERT_TRUE(spinUntil([&] { return waiting.contains("eins") && waiting.contains("zwei"); }));
+    // The later check is answered first and must not finish the earlier one.
+    LoopbackHttpServer::answer(waiting.value("zwei"), 200, oneMatch("zu zwei"));
+    expectMatch(second, "zu zwei");
+    EXPECT_FALSE(first.isFinished());
+    LoopbackHttpServer::answer(waiting.value("eins"), 200, oneMatch("zu eins"));
+    expectMatch(first, "zu eins");
+}
+
 TEST_F(GrammarFixture, TheAccountTravelsOnlyOverHttpsOrToThisMachine)
 {
     struct Case {
@@ -317,4 +483,6 @@
     ASSERT_TRUE(f.isFinished());
     EXPECT_EQ(failureOf(f), "Benutzername und API-Schlüssel für LanguageTool werden nur über eine sichere "
                             "Verbindung (https) gesendet. Prüfe die Server-URL in den Einstellungen.");
-}
+    // Not even a network manager was asked for.
+    EXPECT_EQ(managersMade, 0);
+}
